The job tests here do not pin down some of the rules for when a finished stream is taken again instead of being converted again. A user who removes a video and adds it back should not wait for a second conversion, but a source rewritten since then must be converted afresh. A stream made for an NTSC disc must not end up on a PAL one. A video listed twice should be converted once and still appear twice on the disc. Please cover these cases with the real engines, because a mistake costs users either a long wait or a wrong disc.

Conversion is the slow part of a job, so the rule for taking a finished stream again matters in both directions. If the rule is too strict, the user waits for work that is already done. If it is too loose, the disc carries the wrong pictures. The contract of `ConvertMediaFiles` is that a finished stream under any running number is taken when its record names the same source, as it is now, and the same encoder options. It also says that a source listed twice is converted once. I want whole jobs to hold the program to those parts of the contract.

The first case is a video that leaves the list and comes back. Adding it probes the file anew and takes a new running number, so its `vobPath` differs from the stream already on disk. The test asserts that difference first, because without it the run would only repeat the simpler case of an unchanged name. Then it expects no "Converting" line for the source and a stream of about 2 seconds. I do not fix which path the video ends up with, since the contract promises that the stream is taken but does not spell out the resulting name.

The same test then rewrites `a.avi` with 4 seconds of video and adds it once more. The path is unchanged but the content is not, so one conversion is due and the stream must last about 4 seconds. Adding the video again also matters here: a list entry kept from before would still carry the old duration, and a conversion is probably judged against that figure.

The second case changes the disc type between two runs and leaves the list alone. Play time cannot show the result: `Seconds` gives about 2 for an NTSC stream and about 2 for a PAL stream of the same clip. Counting log lines shows that a conversion ran, but not that it used the new settings. I therefore need a reading of the stream itself, and the frame rate is the plainest fact that separates the two standards.

The new `FrameRate` helper sits beside `Seconds` and asks ffprobe for `r_frame_rate` of the first video stream. ffprobe prints that value as a fraction, so the `std::atof` call used in `Seconds` would turn "30000/1001" into 30000. Parsing both integers with `std::sscanf` gives about 29.97 for that text and 25 for "25/1". Output that does not parse, a zero denominator or a failed ffprobe gives -1, which matches neither expectation. I choose the default writer without keys and wrappers because the csv writer can leave a trailing separator when a stream has side data. Picture height would also separate the standards, but DVD allows more than one height for each, so the frame rate is the firmer check.

The third case lists one clip twice and runs both conversion and menus. One "Converting" line is expected, and both list entries must name a stream of about a second. Again I leave open whether the two entries share a path. Stopping after the conversion would miss a disc that silently drops the repeated video, so the test also asks lsdvd for two chapters. The clip is one second long, so each listing should give exactly one chapter.

Adding a video back needs the list emptied first, and the first test does that twice. A small `ReplaceVideos` in the `JobRun` fixture keeps the step in one place and reuses `AddVideos`, so the videos are probed as they are everywhere else. I prefer this to assigning a new `vobPath` by hand, which would skip the running number that the test is about.

No production behaviour changes, and the new cases only state what the contract already promises. They use clips of one to four seconds, which keeps the extra conversions short. The tolerance of half a second on play time matches the one in the damaged-stream test just above. The frame rates get a tolerance of 0.01, which is far smaller than the gap between 25 and 29.97.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,18 @@
     auto probe = testsupport::RunCommand(
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
     return probe.status == 0 ? std::atof(probe.output.c_str()) : -1;
+}
+
+// The frames per second of a media file's video, which ffprobe gives as a
+// fraction ("30000/1001"); -1 when unreadable.
+double FrameRate(const std::string& path) {
+    auto probe = testsupport::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                          "-show_entries", "stream=r_frame_rate", "-of",
+                                          "default=nw=1:nk=1", path});
+    int frames = 0;
+    int seconds = 0;
+    const bool read = std::sscanf(probe.output.c_str(), "%d/%d", &frames, &seconds) == 2;
+    return probe.status == 0 && read && seconds > 0 ? static_cast<double>(frames) / seconds : -1;
 }
 
 }  // namespace
@@ -48,6 +61,11 @@
         questions_ = events.Questions().size();
         EXPECT_TRUE(events.Result().has_value());  // every run ends with its result
         return result;
+    }
+    // Empties the list and adds the files anew, each with a new running number.
+    void ReplaceVideos(const std::vector<std::string>& paths) {
+        App().theMediaList.clear();
+        AddVideos(paths);
     }
     platform::CancelSignal cancel_;
     std::vector<std::string> log_;
@@ -158,6 +176,54 @@
     EXPECT_EQ(CountLines(log_, "Converting " + a), 1);
     EXPECT_EQ(App().theMediaList[0].vobPath, stream);
     EXPECT_NEAR(Seconds(stream), 6, 0.5);
+}
+
+// A video taken off the list and added back gets another stream name, yet its
+// finished stream is taken, until the source itself is another.
+TEST_F(JobRun, AVideoAddedBackTakesItsStreamUntilItsSourceChanges) {
+    const std::string a = MakeTestClip("a.avi", 2);
+    AddVideos({a});
+    Run(JOB_CONVERT);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    const std::string stream = App().theMediaList[0].vobPath;
+
+    ReplaceVideos({a});
+    ASSERT_NE(App().theMediaList[0].vobPath, stream);
+    Run(JOB_CONVERT);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(CountLines(log_, "Converting " + a), 0);
+    EXPECT_NEAR(Seconds(App().theMediaList[0].vobPath), 2, 0.5);
+
+    MakeTestClip("a.avi", 4);  // rewritten under its name
+    ReplaceVideos({a});
+    Run(JOB_CONVERT);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(CountLines(log_, "Converting " + a), 1);
+    EXPECT_NEAR(Seconds(App().theMediaList[0].vobPath), 4, 0.5);
+}
+
+TEST_F(JobRun, AStreamMadeForAnNtscDiscIsMadeAgainForAPalDisc) {
+    const std::string a = MakeTestClip("a.avi", 2);
+    AddVideos({a});
+    for (const bool pal : {false, true}) {
+        SetPal(pal);
+        Run(JOB_CONVERT);
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+        EXPECT_EQ(CountLines(log_, "Converting " + a), 1) << pal;
+        EXPECT_NEAR(FrameRate(App().theMediaList[0].vobPath), pal ? 25 : 29.97, 0.01);
+    }
+}
+
+TEST_F(JobRun, AVideoListedTwiceIsConvertedOnceAndIsTwiceOnTheDisc) {
+    const std::string a = MakeTestClip("a.avi", 1);
+    AddVideos({a, a});
+    Run(JOB_CONVERT | JOB_MENUS);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(CountLines(log_, "Converting " + a), 1);
+    for (const MediaItem& item : App().theMediaList)
+        EXPECT_NEAR(Seconds(item.vobPath), 1, 0.5) << item.vobPath;
+    auto lsdvd = testsupport::RunCommand({"lsdvd", "-x", App().theDvdFolder});
+    EXPECT_TRUE(Contains(lsdvd.output, "Chapters: 02")) << lsdvd.output;
 }
 
 // A DVD folder a job finished is its result, burned or not: clearing the
